When a clip has several tracks for the same node, a later track that moves position, rotation or scale puts the axes it has no keys for back to rest, which discards what an earlier track set on them. A clip that keys position x in one track and y in another therefore plays only the y motion. Tracks for one node should combine axis by axis: an axis keeps the value from the last track with keys for it, and falls back to rest when no track keys it. Clips with one track per node must sample as they do now.

Sample copies the rest pose into `out` and then goes through the tracks in order. For each part that a track moves, it calls SampleAxes with the matching rest value and assigns the whole result. SampleAxes uses that rest value for any axis whose curve has no keys. This is correct while a node has one track, but nothing in Bind or Sample prevents two tracks from having the same path. The second track then assigns all three axes again, and its unkeyed axes come from `rest` and not from what the first track left in the pose.

Take a node resting at position (1, 2, 3), with one track that gives x = 10 at the sampled time and a later track that gives y = 20. At present the pose becomes (10, 2, 3) after the first track and (1, 20, 3) after the second, so the x motion is lost without any sign of it. With the new behaviour the second call falls back to (10, 2, 3) and returns (10, 20, 3). The z axis has no keys in either track, so it stays at its rest value of 3.

For position and scale the cure is small. The pose already holds the rest values when the loop starts, because CopyFrom has just put them there. I can therefore pass `pose.position` and `pose.scale` as the fallback where `rest.position` and `rest.scale` are passed now. The first track of a node still falls back to rest, and a later one falls back to whatever has accumulated. SampleAxes returns a new Vec3 that is assigned afterwards, so reading the old value by reference while building the new one is safe. The local `rest` has no use left and goes away.

Rotation needs more care, because the pose stores a quaternion while the curves hold Euler angles. Reading the angles back with EulerAngles() is tempting, but several angle triples describe the same rotation. An x angle of 120 degrees can come back as a different triple, and replacing one axis of that triple would give a wrong orientation. Multiplying the quaternions of the separate tracks is no better: Quat::Euler composes z, then x, then y, so the result would depend on the order of the tracks, and the rest angles would count once per track. The angles have to be combined before any quaternion is built.

So the first track that moves a node's rotation collects the angles for the whole node. It starts from restEulerAngles, goes through itself and the tracks after it, and lays each rotation track with the same slot over the result. The `kRotation` flag in `pose.moved` then tells the node's later rotation tracks that their curves are already included. CopyFrom clears the flags at the start of each sample, as the comment beside it says, so the flag is a sound marker within one call. With rest angles of (0, 0, 0), x = 30 in one track and y = 90 in a later one, the node now gets Euler(0, 90, 0), and will get Euler(30, 90, 0).

A vector of angles per slot would also work, but as a local it would allocate on every sample, and AnimationPose is designed so that playback needs no memory of its own. Keeping the vector as a member would mean changing the class for something only Sample needs. The forward scan costs one integer comparison per remaining track: a clip with 20 tracks that rotate 20 different nodes makes 210 of them per sample. I accept that cost, since the curve evaluations probably outweigh it.

The cursors need no new layout. Each rotation track is still evaluated through the cursors that FirstCursor gives for its own index, and exactly once per sample, so stepping from key to key works as before. A missing node cannot enter the scan, because the loop skips kMissing before any part is sampled, and the scan only accepts slots equal to that of a bound track.

When two tracks key the same axis, the later one still wins, as it does today. SampleAxes no longer always receives a rest value, so I rename its parameter to `fallback` in the definition and reword its comment. ClipPlayer calls Sample with the same arguments and needs no change, though it will receive different poses for clips that split a node over several tracks.

A test should bind a clip with two tracks on one path and check split axes for position, rotation and scale. It should include a nonzero rest value on an axis that neither track keys, and an x rotation beyond 90 degrees to guard against a round trip through the quaternion. A further case should key the same axis in both tracks and expect the later value. Sampling twice at different times would show that the rotation flag does not carry over from one call to the next.

@@ -2,7 +2,8 @@
  * Samples one clip into a pose, using slots and curve cursors prepared by Bind. Bind has to run
  * before Sample and again whenever the rig is reset, since the slots are indices into that rig.
  * Sampling starts from the rest pose and overwrites only the parts a track moves, marking each for
- * the rig to write.
+ * the rig to write. Several tracks may name the same node: their keyed axes are laid over each
+ * other in track order, so a later track replaces only the axes it has keys for.
  */
 #include "engine/anim/ClipSampler.h"
 
@@ -24,7 +25,8 @@
 void ClipSampler::Bind(AnimationRig& rig, std::vector<std::string>& missing) {
     _slots.clear();
     for (const AnimationClip::Track& track : _clip->tracks()) {
-        // Missing nodes get an entry too, so `_slots` stays parallel to the clip's tracks.
+        // Missing nodes get an entry too, so `_slots` stays parallel to the clip's tracks. Tracks
+        // with the same path share a slot, which is how Sample finds the rotations to combine.
         _slots.push_back(rig.SlotOf(track.path));
         if (_slots.back() == AnimationRig::kMissing) {
             missing.push_back(track.path);
@@ -38,6 +40,19 @@
     out.CopyFrom(rig.rest());
     const float time = _clip->LocalTime(elapsed);
     const std::vector<AnimationClip::Track>& tracks = _clip->tracks();
+    // The Euler angles of the node that track `first` moves, combined from that track and every
+    // later one with the same slot. They are combined before a quaternion is built, because the
+    // angles read back from a quaternion need not be the ones it was built from.
+    const auto combinedAngles = [&](std::size_t first) {
+        Vec3 angles = rig.restEulerAngles(static_cast<std::size_t>(_slots[first]));
+        for (std::size_t i = first; i < tracks.size(); ++i) {
+            if (_slots[i] == _slots[first] && tracks[i].Moves(Part::Rotation)) {
+                angles = SampleAxes(tracks[i][Part::Rotation], time, angles,
+                                    FirstCursor(i, Part::Rotation));
+            }
+        }
+        return angles;
+    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (_slots[i] == AnimationRig::kMissing) {
             continue;
@@ -45,38 +60,37 @@
         const auto slot = static_cast<std::size_t>(_slots[i]);
         const AnimationClip::Track& track = tracks[i];
         AnimationPose::NodePose& pose = out[slot];
-        const AnimationPose::NodePose& rest = rig.rest()[slot];
+        // `pose` holds the rest values until a track moves them, so falling back to its current
+        // values keeps the axes that earlier tracks of the same node have set.
         if (track.Moves(Part::Position)) {
-            pose.position = SampleAxes(track[Part::Position], time, rest.position,
+            pose.position = SampleAxes(track[Part::Position], time, pose.position,
                                        FirstCursor(i, Part::Position));
             pose.moved |= AnimationPose::kPosition;
         }
-        if (track.Moves(Part::Rotation)) {
-            // Rotation curves hold Euler angles, so an axis without keys is filled from the rest
-            // angles before the quaternion is built.
-            pose.rotation =
-                Quat::Euler(SampleAxes(track[Part::Rotation], time, rig.restEulerAngles(slot),
-                                       FirstCursor(i, Part::Rotation)));
+        // The first rotation track of a node covers the later ones too; the flag makes them skip.
+        if (track.Moves(Part::Rotation) && (pose.moved & AnimationPose::kRotation) == 0) {
+            pose.rotation = Quat::Euler(combinedAngles(i));
             pose.moved |= AnimationPose::kRotation;
         }
         if (track.Moves(Part::Scale)) {
             pose.scale =
-                SampleAxes(track[Part::Scale], time, rest.scale, FirstCursor(i, Part::Scale));
+                SampleAxes(track[Part::Scale], time, pose.scale, FirstCursor(i, Part::Scale));
             pose.moved |= AnimationPose::kScale;
         }
     }
 }
 
-Vec3 ClipSampler::SampleAxes(const Axes& axes, float time, const Vec3& rest,
+Vec3 ClipSampler::SampleAxes(const Axes& axes, float time, const Vec3& fallback,
                              std::size_t firstCursor) {
-    const auto axis = [&](std::size_t index, float restValue) {
+    const auto axis = [&](std::size_t index, float fallbackValue) {
         const AnimationCurve& curve = axes[index];
-        // A curve without keys would evaluate to 0, so the rest value stands in. Each curve has
-        // its own cursor because the curves may have different keys.
-        return curve.keys().empty() ? restValue
+        // A curve without keys would evaluate to 0, so the fallback stands in: the rest value, or
+        // what an earlier track of the same node gave. Each curve has its own cursor because the
+        // curves may have different keys.
+        return curve.keys().empty() ? fallbackValue
                                     : curve.Evaluate(time, _cursors[firstCursor + index]);
     };
-    return {axis(0, rest.x), axis(1, rest.y), axis(2, rest.z)};
+    return {axis(0, fallback.x), axis(1, fallback.y), axis(2, fallback.z)};
 }
 
 }  // namespace engine
